The RenderFullSize tests repeat the same counter setup for each render on the fake GPU road, and the two copies have drifted: the successful render never checks how often a context was opened. Share that setup, so that success and failure are held to the same context checks.

Both RenderFullSize tests declare the atomics alive and opened, pass them to road_with, call render_full_size with a default LensCorrection, and then inspect the counters. The copies no longer agree. The failure loop expects opened to be 1 and alive to be 0, while the successful render only expects alive to be 0. If a successful render opened two contexts and released both, opened would be 2 and the test would still pass.

I move the counters, the render and both counter checks into one helper, render_on_road, which takes the photo, the settings and the Fault and returns the result of render_full_size. A fixture holding the counters is the other obvious choice, but the loop runs four faults in one test, so the counters would need resetting on each pass. Local counters in a helper start at zero for every render. They also outlive the opener, which is a temporary in the render call. The checks in the helper are EXPECT, because an ASSERT cannot be used in a function that returns a value.

With Fault::upload, the present loop expects opened 1 and alive 0, and the helper expects the same. With Fault::none, the present test expects alive 0 and says nothing about opened, whereas now it also expects opened to be 1. That should hold for the program as it stands, since each full-size render opens one context of its own and the failing cases already count a single opening. The picture checks stay in the tests: width 32 and a first pixel of 0.25 for the GPU, and exact equality with cpu for the fallbacks.

The counter checks now run before ASSERT_TRUE(out), so a render that returns an error still reports its counters. Since several faults share the helper's lines, its messages carry the fault number, which the present counter checks leave out. The render with an empty OpenGpu has no counters and keeps calling render_full_size directly. The comment that says the test owns the counters has to name the helper instead.

@@ -21,7 +21,7 @@
 // Checks render_full_size against a fake GPU road, along with the conversions output_choice and
 // printed_speed. A Fault picks where the road gives way: road_with builds the opener, the opener
 // returns an error or makes a FakeRoad, and the FakeRoad can fail at the upload or at the render.
-// Two atomic counters owned by the test are shared by reference with the opener, so the test can
+// Two atomic counters owned by render_on_road are shared by reference with the opener, so it can
 // tell how often a context was asked for and whether one is still alive.
 enum class Fault { none, no_context, upload, render, throws };
 
@@ -92,16 +92,24 @@
     return copy;
 }
 
+// Renders on a fake road. Whatever the fault, a context is asked for once and none is left alive.
+std::expected<LinearImage, std::string> render_on_road(const LinearImage& photo,
+                                                       const render::RenderSettings& s,
+                                                       Fault fault) {
+    std::atomic<int> alive{0}, opened{0};
+    auto out = render_full_size(photo, s, LensCorrection{}, road_with(fault, alive, opened));
+    EXPECT_EQ(opened.load(), 1) << static_cast<int>(fault);
+    EXPECT_EQ(alive.load(), 0) << "the GPU context outlived its render: " << static_cast<int>(fault);
+    return out;
+}
+
 TEST(RenderFullSize, EachGpuFailureFallsBackToTheCpuRenderAndTheContextIsReleased) {
     const LinearImage photo = warm_gradient(64, 40);
     const auto s = warm_settings();
     const LinearImage cpu = cpu_reference(photo, s);
     for (const Fault fault : {Fault::no_context, Fault::upload, Fault::render, Fault::throws}) {
-        std::atomic<int> alive{0}, opened{0};
-        auto out = render_full_size(photo, s, LensCorrection{}, road_with(fault, alive, opened));
+        auto out = render_on_road(photo, s, fault);
         ASSERT_TRUE(out) << static_cast<int>(fault);
-        EXPECT_EQ(opened.load(), 1);
-        EXPECT_EQ(alive.load(), 0) << "the GPU context outlived its render";
         // The comparison is exact, so a failed GPU attempt must leave no trace in what the CPU
         // pipeline is given.
         EXPECT_EQ(*out, cpu) << static_cast<int>(fault);
@@ -110,13 +118,10 @@
 
 TEST(RenderFullSize, TheGpuRendersWhenItCanAndNothingIsOpenedOnTheCpuRoad) {
     const LinearImage photo = warm_gradient(32, 20);
-    std::atomic<int> alive{0}, opened{0};
-    auto gpu = render_full_size(photo, warm_settings(), LensCorrection{},
-                                road_with(Fault::none, alive, opened));
+    auto gpu = render_on_road(photo, warm_settings(), Fault::none);
     ASSERT_TRUE(gpu);
     EXPECT_EQ(gpu->width, 32u);
     EXPECT_EQ(gpu->pixels[0], 0.25f);
-    EXPECT_EQ(alive.load(), 0);
 
     // An empty OpenGpu chooses the CPU road. There is nothing to call, and the result has to equal
     // the reference exactly.
